In the request ring tests, the requests that carry an instrument list or a sort block are put together by hand wherever they are needed, with the allocation and the pointer casts repeated around each push. In two tests the sort request states one instrument while its block holds three, and another sizes its block with a bare 3. The supersede test likewise copies a request just to change its owner. Make these tests state only which instruments, mode, count and owner they mean, with the count matching the block. The existing checks stay as they are.

The ring takes ownership of what some requests carry. A snapshot request of kind `REQ_KIND_QUOTES` owns an `EArray<STKMS>` made with `new`, passed through `param1`, and a sort request of kind `REQ_KIND_SORT` owns a block from `EMemAlloc`, passed through `param2`. The tests have to respect this exactly, because a list that is not made with `new` or a block that does not come from `EMemAlloc` would be released by the wrong routine.

Today each test honours this contract by itself. It creates the array, adds `STKMS{kMarket, n}` records one at a time, and wraps the pointer in `reinterpret_cast<intptr_t>` inside a `MakeRequest` call with several positional zeros. The sort requests follow the same pattern with a cast allocation. The interesting facts, namely which instruments, which mode and which owner, are buried among the casts.

The repetition has already led to small inconsistencies. In the full ring test and in the test without a request link, the sort request has `param1` 1, but its block is `3 * sizeof(STKMS)` bytes. In the test that empties the ring, the block is `EMemAlloc(3)`, which is right for one record only because `STKMS` happens to be 3 bytes long. None of this breaks a check, but a reader has to work out whether the difference is deliberate.

I want one place in the fixture that knows how each of the two carrying requests is built. `QuotesRequest` takes the instrument indices and returns a request that owns a fresh list of them in `kMarket`. `SortRequest` takes the market field, the mode, the count and the owner, and derives both `param1` and the block size from that one count. The two can then no longer disagree.

The sort and snapshot test already contains a local lambda, `block`, which allocates and fills `n` records. That is the right idea with too small a reach, since it stops at the pointer and leaves the cast and the matching `param1` to the caller. I move its body into `SortRequest` and go one step further, so that the caller gets a complete `REQITEM`. Its filling rule stays the same: record `i` is `STKMS{kMarket, i}`.

I considered a smart pointer or a guard object for the payload and decided against it. The ring releases the list or block itself, also when it drops or merges the request, so an owning object in the test would have to give up its pointer at once. A plain function that returns a request to be pushed exactly once describes the situation better. I put that restriction in the comment, because copying a `REQITEM` copies only the pointer and pushing two copies would give the ring the same payload twice.

For the list of indices I use `const std::vector<WORD> &`, since `std::vector` is already in use throughout these tests. A call such as `QuotesRequest({2, 1})` reads as the list itself and preserves the order of the instruments. That order matters to the intent of the snapshot case, where the second list names the same two instruments the other way round.

Reading a list back has the same awkwardness as building one. Two checks cast `param1` to `EArray<STKMS> *` to ask for its size: one on the queued entry after the merge, and one inside the recording sender. `ListSize` takes the request and does that cast. The sender has to take the size during the call, because the list is deleted once the request is sent, and that timing does not change.

The supersede test has a different form of the same noise. Its table entries are const, so the loop makes a local copy, sets `owner` and pushes it, and it does so five times, with owners 1, 9, 2, 1 and 7. `PushAs` takes the request by value, sets the owner and pushes it, so each step becomes a single line that shows the owner next to the data. The table entry stays untouched, as it does today.

In that loop the comparison of the overwritten slot uses the local `third`. With the copy gone it compares with `c.third` directly. The fields compared are `kind`, `mode`, `market`, `code` and `param1`, and the copy never changed any of them. The owner is checked separately against the literal 1, so the expectations are equal in strength.

As a concrete input, take the sort request in the full ring test. Under the present lines it has mode 2, `param1` 1, owner 5 and a zero-filled block of 9 bytes, enough for three records. With `SortRequest(0, 2, 1, 5)` the mode, `param1` and owner are the same, and the block is 3 bytes and holds one record, `{kMarket, 0}`. The test only asks that the ring drops the request without sending anything, so its checks on `Count()` and `sent.size()` give the same answers.

The snapshot case shows the same equivalence. Today one list gets indices 1 and 2 and the next gets 2 and 1, and the entry at `Queued(5)` ends with an empty list. `QuotesRequest({1, 2})` followed by `QuotesRequest({2, 1})` builds the same two lists, and `ListSize(ring.Queued(5))` still has to be 0. The three sort requests before them keep modes 2, 4 and 4, counts 3, 5 and 2, and owners 41, 41 and 42, so the expected `mode` 4 and `param1` 5 of the overwritten entry still follow.

The test that frees a sent sort block needs one careful look. Its sender reports a failure for mode 9, so the second request must keep that mode, and the two owners must stay 1 and 2 so that the second request does not count as a newer one of the same view. The records in those blocks were zero before and now name instruments. The sender there stores only `param2` and looks at the kind and the mode, so the contents play no part.

No new case is needed, because the existing ones already pin down what the helpers must deliver: the emptied list, the overwritten sort entry, the cleared `param1` and `param2` after a send, and the owners in the queue. A build with a leak checker should still confirm that each list and block is released once. The sort request without a payload used by the pending lookups is probably best left as a plain `MakeRequest`, since it deliberately carries nothing.

@@ -25,6 +25,26 @@
   }
   int Answer(int type) { return ring.OnRequestAnswered(ReplyHead(type)); }
   void Advance(uint64_t ms) { platform::AdvanceTestClock(ms); }
+  void PushAs(REQITEM r, DWORD owner) {
+    r.owner = owner;
+    Push(r);
+  }
+  // The two kinds of request that carry something. The ring takes the list or block over, so
+  // each request made here is pushed exactly once.
+  // Snapshots of the instruments of kMarket with these indices, in the order given.
+  REQITEM QuotesRequest(const std::vector<WORD> &indices) {
+    auto *list = new EArray<STKMS>;
+    for (WORD index : indices) list->Add(STKMS{kMarket, index});
+    return MakeRequest(REQ_KIND_QUOTES, 0, "", 0, reinterpret_cast<intptr_t>(list));
+  }
+  // Sorted data for the first `count` instruments of kMarket; `market` is the request's own field.
+  REQITEM SortRequest(int market, int mode, int count, DWORD owner) {
+    auto *block = static_cast<STKMS *>(EMemAlloc(static_cast<size_t>(count) * sizeof(STKMS)));
+    for (int i = 0; i < count; ++i) block[i] = STKMS{kMarket, static_cast<WORD>(i)};
+    return MakeRequest(REQ_KIND_SORT, market, "", mode, count, reinterpret_cast<intptr_t>(block), owner);
+  }
+  // The number of instruments in the list that a snapshot request still carries.
+  static int ListSize(const REQITEM &r) { return reinterpret_cast<const EArray<STKMS> *>(r.param1)->GetSize(); }
   REQITEM Bars(int market, const std::string &c, int fileKind, DWORD owner) {
     return MakeRequest(fileKind == BARFILE_DAY ? REQ_KIND_DAYBARS : REQ_KIND_BARS, market, c.c_str(), fileKind, 0, 0,
                        owner);
@@ -129,38 +149,28 @@
     ring.ResetRequestRing();
     sent.clear();
     Block();
-    REQITEM base = c.base;
-    base.owner = 1;
-    Push(base);
-    REQITEM same = c.base;
-    same.owner = 9;
-    Push(same);  // queued, same data: dropped whatever its owner
+    PushAs(c.base, 1);
+    PushAs(c.base, 9);  // queued, same data: dropped whatever its owner
     EXPECT_EQ(ring.QueuedCount(), 1);
-    REQITEM variant = c.variant;
-    variant.owner = 2;
-    Push(variant);  // other data: appended
+    PushAs(c.variant, 2);  // other data: appended
     ASSERT_EQ(ring.QueuedCount(), 2);
     // The first owner asks for other data: its queued request is overwritten in place.
-    REQITEM third = c.third;
-    third.owner = 1;
-    Push(third);
+    PushAs(c.third, 1);
     ASSERT_EQ(ring.QueuedCount(), 2);
     const REQITEM &slot = ring.Queued(0);
     EXPECT_EQ(slot.owner, 1u);
-    EXPECT_EQ(slot.kind, third.kind);
-    EXPECT_EQ(slot.mode, third.mode);
-    EXPECT_EQ(slot.market, third.market);
-    EXPECT_STREQ(slot.code, third.code);
-    EXPECT_EQ(slot.param1, third.param1);
+    EXPECT_EQ(slot.kind, c.third.kind);
+    EXPECT_EQ(slot.mode, c.third.mode);
+    EXPECT_EQ(slot.market, c.third.market);
+    EXPECT_STREQ(slot.code, c.third.code);
+    EXPECT_EQ(slot.param1, c.third.param1);
     EXPECT_EQ(ring.Queued(1).owner, 2u);
 
     // Once the variant is on its way, the same data is dropped.
     Answer(PKG_SYSMESSAGES);
     Answer(PKG_SYSMESSAGES);
     ASSERT_EQ(ring.QueuedCount(), 0);
-    REQITEM again = c.variant;
-    again.owner = 7;
-    Push(again);
+    PushAs(c.variant, 7);
     EXPECT_EQ(ring.Count(), 2) << "an outstanding request for the same data drops the new one";
   }
 }
@@ -212,32 +222,18 @@
   EXPECT_EQ(ring.QueuedCount(), 2);
 
   // Sort: a queued request of the same view is overwritten and its block freed.
-  auto block = [](int n) {
-    auto *b = static_cast<STKMS *>(EMemAlloc(static_cast<size_t>(n) * sizeof(STKMS)));
-    for (int i = 0; i < n; ++i) b[i] = STKMS{kMarket, static_cast<WORD>(i)};
-    return b;
-  };
-  REQITEM sortA = MakeRequest(REQ_KIND_SORT, 0, "", 2, 3, reinterpret_cast<intptr_t>(block(3)), 41);
-  REQITEM sortB = MakeRequest(REQ_KIND_SORT, 0, "", 4, 5, reinterpret_cast<intptr_t>(block(5)), 41);
-  REQITEM sortC = MakeRequest(REQ_KIND_SORT, 1, "", 4, 2, reinterpret_cast<intptr_t>(block(2)), 42);
-  Push(sortA);
-  Push(sortB);
-  Push(sortC);
+  Push(SortRequest(0, 2, 3, 41));
+  Push(SortRequest(0, 4, 5, 41));
+  Push(SortRequest(1, 4, 2, 42));
   ASSERT_EQ(ring.QueuedCount(), 4);
   EXPECT_EQ(ring.Queued(2).mode, 4);
   EXPECT_EQ(ring.Queued(2).param1, 5);
 
   // Snapshots: instruments already queued leave the new list, which is appended even empty.
-  auto *first = new EArray<STKMS>;
-  first->Add(STKMS{kMarket, 1});
-  first->Add(STKMS{kMarket, 2});
-  auto *second = new EArray<STKMS>;
-  second->Add(STKMS{kMarket, 2});
-  second->Add(STKMS{kMarket, 1});
-  Push(MakeRequest(REQ_KIND_QUOTES, 0, "", 0, reinterpret_cast<intptr_t>(first)));
-  Push(MakeRequest(REQ_KIND_QUOTES, 0, "", 0, reinterpret_cast<intptr_t>(second)));
+  Push(QuotesRequest({1, 2}));
+  Push(QuotesRequest({2, 1}));
   ASSERT_EQ(ring.QueuedCount(), 6);
-  EXPECT_EQ(reinterpret_cast<EArray<STKMS> *>(ring.Queued(5).param1)->GetSize(), 0);
+  EXPECT_EQ(ListSize(ring.Queued(5)), 0);
 
   // Draining: sent sort requests lose their blocks; the empty snapshot request becomes a
   // finished placeholder without a send and without taking a place.
@@ -260,14 +256,11 @@
 TEST_F(RingTest, ASnapshotRequestSkipsInstrumentsWhoseSnapshotHasArrived) {
   Block();
   m->days[1].received = 1;
-  auto *list = new EArray<STKMS>;
-  list->Add(STKMS{kMarket, 1});
-  list->Add(STKMS{kMarket, 2});
-  Push(MakeRequest(REQ_KIND_QUOTES, 0, "", 0, reinterpret_cast<intptr_t>(list)));
+  Push(QuotesRequest({1, 2}));
   std::vector<int> sizesAtSend;
   ring.SetSender([&](REQITEM &r) {
     sent.push_back(r);
-    if (r.kind == REQ_KIND_QUOTES) sizesAtSend.push_back(reinterpret_cast<EArray<STKMS> *>(r.param1)->GetSize());
+    if (r.kind == REQ_KIND_QUOTES) sizesAtSend.push_back(ListSize(r));
     return 0;
   });
   Answer(PKG_SYSMESSAGES);
@@ -277,10 +270,7 @@
 
   // All arrived: a placeholder that takes no place.
   m->days[2].received = 1;
-  auto *all = new EArray<STKMS>;
-  all->Add(STKMS{kMarket, 1});
-  all->Add(STKMS{kMarket, 2});
-  Push(MakeRequest(REQ_KIND_QUOTES, 0, "", 0, reinterpret_cast<intptr_t>(all)));
+  Push(QuotesRequest({1, 2}));
   Push(MakeRequest(REQ_KIND_STOCKEXTRA, kMarket, code.c_str()));
   Answer(PKG_SYSMESSAGES);
   EXPECT_EQ(sent.back().kind, REQ_KIND_STOCKEXTRA);
@@ -293,11 +283,8 @@
   ASSERT_EQ(ring.Count(), TRequestRing::kEntries);
   EXPECT_EQ(ring.RetainedCount(), 0);
   const size_t sentBefore = sent.size();
-  auto *list = new EArray<STKMS>;
-  list->Add(STKMS{kMarket, 1});
-  Push(MakeRequest(REQ_KIND_QUOTES, 0, "", 0, reinterpret_cast<intptr_t>(list)));
-  auto *block = static_cast<STKMS *>(EMemAlloc(3 * sizeof(STKMS)));
-  Push(MakeRequest(REQ_KIND_SORT, 0, "", 2, 1, reinterpret_cast<intptr_t>(block), 5));
+  Push(QuotesRequest({1}));
+  Push(SortRequest(0, 2, 1, 5));
   // Both were released (the leak checker of the sanitizer build sees it) and nothing left.
   EXPECT_EQ(ring.Count(), TRequestRing::kEntries);
   EXPECT_EQ(sent.size(), sentBefore);
@@ -317,10 +304,8 @@
     blocksAtSend.push_back(r.param2);
     return r.kind == REQ_KIND_SORT && r.mode == 9 ? -1 : 0;
   });
-  auto *a = static_cast<STKMS *>(EMemAlloc(2 * sizeof(STKMS)));
-  Push(MakeRequest(REQ_KIND_SORT, 0, "", 2, 2, reinterpret_cast<intptr_t>(a), 1));
-  auto *b = static_cast<STKMS *>(EMemAlloc(2 * sizeof(STKMS)));
-  Push(MakeRequest(REQ_KIND_SORT, 0, "", 9, 2, reinterpret_cast<intptr_t>(b), 2));
+  Push(SortRequest(0, 2, 2, 1));
+  Push(SortRequest(0, 9, 2, 2));
   ASSERT_EQ(blocksAtSend.size(), 2u);
   EXPECT_NE(blocksAtSend[0], 0);
   EXPECT_EQ(ring.OutstandingEntry(0).param2, 0);
@@ -332,10 +317,8 @@
 
   // Emptying the ring releases the lists and blocks of queued requests.
   Block();
-  auto *list = new EArray<STKMS>;
-  list->Add(STKMS{kMarket, 4});
-  Push(MakeRequest(REQ_KIND_QUOTES, 0, "", 0, reinterpret_cast<intptr_t>(list)));
-  Push(MakeRequest(REQ_KIND_SORT, 0, "", 2, 1, reinterpret_cast<intptr_t>(EMemAlloc(3)), 3));
+  Push(QuotesRequest({4}));
+  Push(SortRequest(0, 2, 1, 3));
   ResetRequestRing();
   EXPECT_EQ(ring.Count(), 0);
   EXPECT_EQ(ring.RetainedCount(), 0);
@@ -347,10 +330,8 @@
 TEST_F(RingTest, WithoutARequestLinkRequestsWaitAsOutstandingAndTimeOut) {
   ring.SetSender(nullptr);
   ASSERT_EQ(RequestLink(), nullptr);
-  auto *list = new EArray<STKMS>;
-  list->Add(STKMS{kMarket, 1});
-  Push(MakeRequest(REQ_KIND_QUOTES, 0, "", 0, reinterpret_cast<intptr_t>(list)));
-  Push(MakeRequest(REQ_KIND_SORT, 0, "", 2, 1, reinterpret_cast<intptr_t>(EMemAlloc(3 * sizeof(STKMS))), 5));
+  Push(QuotesRequest({1}));
+  Push(SortRequest(0, 2, 1, 5));
   Push(MakeRequest(REQ_KIND_TICKS, kMarket, code.c_str()));
   EXPECT_EQ(ring.OutstandingCount(), 2);
   EXPECT_EQ(ring.QueuedCount(), 1);
